Once the level's slow-motion uses are spent, slow motion can still be had. If the time scale drops below 1 again, for instance because the control was shown again, the player gets another complete moment for free. The same happens in a level set up with no uses. Slow motion with no use left should be cancelled at the next update and the control hidden, so that the configured count is a real limit.

While idle, Update() treats any scale strictly between 0 and 1 as the start of a moment. It sets running and resets elapsed first, and only then looks at usesLeft. The guard `if (usesLeft > 0)` protects the decrement alone, so a count of 0 stops the counter from going lower but does not stop the moment. The only thing that enforces the limit is the hidden button, and that limit fails as soon as other code shows the button again or slow motion is started some other way.

Take uses at 3 and a fourth activation that sets the scale to 0.5. Under the present lines usesLeft is 0, running becomes true, the count stays 0, the button is hidden once more, and the player has a fourth moment. Under the new lines the same update leaves running false, keeps usesLeft at 0, hides the button and calls Finish(true), which brings the scale back to 1. A count of -1 is worse today: the moment starts, and the `usesLeft == 0` test does not even hide the button. With the new lines -1 is handled like 0.

The decision belongs where the moment begins, because this component watches the clock and is not told who asked for slow motion. Hiding the button on every idle frame would be the alternative, but it would fight whatever shows the button and would still miss slow motion that starts without it. Simply not setting running is not enough either: nothing would then end the slow scale, since TimeManager's slow motion has no end of its own. Finish(true) is the right call, because the slow motion also leaves the physics step short, and both values have to go back together.

The last paid moment must not be cut off. With usesLeft at 1, the count is still above 0 when the scale drops, so running is set and the count then falls to 0. On later updates the `!running` branch is skipped, so the spent count cannot cancel that moment. The hide check now sits after both outcomes and uses `<= 0`, which covers the last paid use and a refused one with the same lines. One consequence should be clear: once the uses are gone, any scale between 0 and 1 is cancelled, whoever set it. That fits a component that already treats every such scale as the level's slow motion, but I still have to check that no other effect in a level relies on a slow scale of its own. The opening comment says that such a scale starts a moment, so it needs the new condition too.

A test should spend every use, show the button again, set a scale of 0.5 and run one update, then expect scale 1, the normal physics step, running false and the button hidden. A second case should do the same with uses at 0. A third should confirm that the last allowed moment is still running on the update after it begins.

@@ -1,7 +1,8 @@
 /*
  * Watches the clock's time scale every frame instead of being told about slow motion: a scale
- * between 0 and 1 starts a moment, and real time or an outside change of scale ends it. Update()
- * moves between idle and running, and Finish() is the one way back to idle.
+ * between 0 and 1 starts a moment while a use is left, and is cancelled once the uses are spent.
+ * Real time or an outside change of scale ends a moment. Update() moves between idle and running,
+ * and Finish() is the one way back to idle.
  */
 #include "level/SlowMotionMoment.h"
 
@@ -50,13 +51,19 @@
     const float scale = clock.TimeScale();
     if (!running) {
         if (scale > 0.0f && scale < 1.0f) {
-            // Slow motion has just begun (the control was pressed).
-            running = true;
-            elapsed = 0.0f;
-            // A use is spent when the moment begins. With uses 3, the third press brings the count
-            // to 0 and hides the button while that moment still runs its full length.
-            if (usesLeft > 0) --usesLeft;
-            if (usesLeft == 0)
+            if (usesLeft > 0) {
+                // Slow motion has just begun (the control was pressed). A use is spent when the
+                // moment begins. With uses 3, the third press brings the count to 0 and hides the
+                // button while that moment still runs its full length.
+                running = true;
+                elapsed = 0.0f;
+                --usesLeft;
+            } else {
+                // No use is left to pay for it: the control was shown again, or something else
+                // slowed time. The scale and the physics step both go back at once.
+                Finish(true);
+            }
+            if (usesLeft <= 0)
                 if (GameObject* b = button.Get()) b->SetActive(false);
         } else if (scale >= 1.0f && clock.FixedDeltaTime() != normalStep) {
             clock.SetFixedDeltaTime(normalStep); // a resume ended a moment while it was held
